Text from files and transceivers can be shown with escapes such as \xF0 or \u200E, but nothing tells a maintainer why a character was escaped. A truncated sequence, an overlong form, a surrogate, a stray continuation byte and a control byte all end up as the same kind of \xNN. When the environment variable ZRP_TRACE_TEXT is set to a non-empty value, each escape should be reported on standard error with its offset, the text's size, the escape written and the reason. The returned text must stay exactly as it is, and without the variable nothing extra may be printed.

SafeText decides for each character whether it can be shown as it is or has to be written as an escape. The decision is sound, but the knowledge behind it is lost at once. Utf8Sequence answers every kind of malformed input with the same 0, and the loop in SafeText turns that 0 into \xNN without knowing which check failed. Someone who sees an odd escape in a radio name or a CSV value has to work through the decoder by hand to learn what was wrong with the bytes.

The causes really are different. The decoder rejects a byte that cannot start a sequence, a sequence that needs more bytes than the text still has, a byte that is not a continuation byte, and then, in a single condition, overlong forms, surrogates and code points past U+10FFFF. These point to different faults in the data. A sequence that runs past the end suggests a field cut to a fixed width, while a stray high byte suggests text in another encoding. That distinction is what a maintainer needs when a file or a transceiver gives unexpected text.

The escaped text itself cannot carry the reason. Callers put the result straight into command line output, tooltips and messages, and the tests compare the string exactly. The reason therefore has to go somewhere else, and it has to stay off by default so that normal output keeps its shape. Standard error suits this because the command line program prints its results with std::printf, so a trace does not mix into output that is piped or saved. An environment variable, ZRP_TRACE_TEXT, turns it on without any change to the signature of SafeText or to its callers. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

For the reason I give Utf8Sequence a second output parameter beside code, a const char*& that is set in the branch that refuses a lead byte and before each later check. When the function returns 0, the parameter holds the text for the check that failed. When it returns a length, the value means nothing, and the comment on the function says so. An enum with a table of names would also work, but it would add a second thing to keep in step with the checks, and nothing else needs to branch on the reason. Decoding the bytes again in a separate diagnostic function would be worse, because the two decoders could drift apart and the trace would then explain a decision that was never made.

The combined range condition has to become three checks. They run in the same order as the present operands, and each still returns 0, so the same sequences are accepted and refused as now. The lead byte case gets two wordings. A byte from 0x80 to 0xBF is a continuation byte standing outside a valid sequence, and any other byte that reaches that branch is one that UTF-8 never uses.

Take the three bytes A, b and 0xF0. Today the result is Ab\xF0 and nothing more is known. With the trace on, the result is the same, and standard error gets "SafeText: offset 2 of 3: \xF0: sequence longer than the rest of the text", because 0xF0 asks for length 4 and only one byte is left. I word the reason as a comparison of lengths on purpose. The size check comes before the continuation bytes are looked at, so the trace should not claim that the bytes present were good.

The bytes F0 80 80 80 show another case. The length is 4, every continuation byte passes, and code comes out as 0, which is below the min of 0x10000. Utf8Sequence returns 0, and SafeText escapes only the lead byte before it moves on by one. The result is \xF0\x80\x80\x80, as it is today. The trace has four lines: an overlong form at offset 0, then a continuation byte outside a valid sequence at offsets 1, 2 and 3. The last three lines are consequences of the first, but each matches an escape in the output, so the two can be read side by side.

Characters that Invisible catches are valid UTF-8, so their reason comes from SafeText rather than from the decoder. U+200E, for instance, is still written as \u200E, and the trace calls it an invisible character. Bytes below 0x80 do not go through the decoder at all. Those that reach this point are probably just the control bytes, since an earlier branch of the loop has already continued past others, so "control byte" is the starting value of the reason.

The trace must not become a way for raw bytes to reach a terminal. It therefore prints only the escape that was just appended to out, which consists of plain ASCII characters, and never the source bytes. The variable is read once, in a function-local static, at the first escape. A long damaged text then costs no repeated lookups, and the initialisation is safe if several threads get there together.

Tests should pin down that the returned text is identical with the trace on and off, for one input per reason. Because the variable is read only once per process, a test of the trace has to set it before the first escape, which probably means a process of its own that captures standard error. It should check the offset, the size and the reason for a cut sequence, an overlong form, a surrogate, a value such as F4 90 80 80 that decodes to 0x110000, and an invisible character. A run without the variable should leave standard error empty.

@@ -1,4 +1,7 @@
 #include "core/safe_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zrp {
 
@@ -17,6 +20,24 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0x0F]);
 }
 
+// Whether the environment asks for a report of every escape: ZRP_TRACE_TEXT
+// set to anything but an empty value. Read once, at the first escape.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZRP_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports one escape on stderr: its place in the raw text, the escape as it
+// was written (never the raw bytes, which could act on a terminal) and why.
+void TraceEscape(std::size_t offset, std::size_t size, std::string_view escape, const char* reason) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "SafeText: offset %zu of %zu: %.*s: %s\n", offset, size, static_cast<int>(escape.size()),
+               escape.data(), reason);
+}
+
 // Characters that are valid but invisible, and change how the rest of the
 // line is shown.
 bool Invisible(char32_t c) {
@@ -25,8 +46,9 @@
 }
 
 // The length of the well-formed UTF-8 sequence at `s` (2 to 4) with its
-// code point, or 0 when the bytes there are not one.
-std::size_t Utf8Sequence(std::string_view s, char32_t& code) {
+// code point, or 0 when the bytes there are not one. `reason` then says
+// which check failed; it means nothing when a length is returned.
+std::size_t Utf8Sequence(std::string_view s, char32_t& code, const char*& reason) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t length;
   char32_t min;
@@ -37,16 +59,24 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, min = 0x10000, code = b0 & 0x07;
   } else {
+    reason = b0 < 0xC0 ? "continuation byte outside a valid sequence" : "byte that UTF-8 never uses";
     return 0;
   }
+  reason = "sequence longer than the rest of the text";
   if (s.size() < length) return 0;
+  reason = "continuation byte missing";
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xC0) != 0x80) return 0;
     code = code << 6 | (b & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  reason = "overlong form";
+  if (code < min) return 0;
+  reason = "surrogate code point";
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  reason = "code point past U+10FFFF";
+  if (code > 0x10FFFF) return 0;
   return length;
 }
 
@@ -64,13 +94,20 @@
       continue;
     }
     char32_t code = 0;
-    const std::size_t length = b >= 0x80 ? Utf8Sequence(raw.substr(i), code) : 0;
+    const char* reason = "control byte";
+    const std::size_t length = b >= 0x80 ? Utf8Sequence(raw.substr(i), code, reason) : 0;
+    const std::size_t start = out.size();
     if (length == 0) {
       AppendByteEscape(out, b);
+      TraceEscape(i, raw.size(), std::string_view(out).substr(start), reason);
       ++i;
     } else {
-      if (Invisible(code)) AppendCodeEscape(out, code);
-      else out.append(raw.substr(i, length));
+      if (Invisible(code)) {
+        AppendCodeEscape(out, code);
+        TraceEscape(i, raw.size(), std::string_view(out).substr(start), "invisible character");
+      } else {
+        out.append(raw.substr(i, length));
+      }
       i += length;
     }
   }
